The start-up child answers every question the program asks with the same word. A test can therefore not drive a start-up in which a person says yes to one question and no to a later one. Let the answer argument also be a comma-separated list of yes and no, taken in the order the questions come, with the last one answering all later questions. When several answers are given, the output should say, before the END line, how many went unused. Any other answer text should end with the usage message and status 2, instead of counting as no. The usage message should also mention closebox. Runs with a single yes or no must print what they print today.

PrintingUi holds one int, answer_, and messageBox returns it for every box whose buttons are kMsgYesNo or kMsgYesNoCancel. Every other box gets kAnsOk. The int is chosen once in main, by comparing the second argument with "yes". Whatever the program asks during a run, and however often it asks, the reply is the same.

That is too coarse for a start-up. The data and master objects open by their settings and, on failure, ask whether to correct those settings, then retry or end the program. A person can plausibly say yes the first time and no the next. With one fixed answer, the child can only play someone who always agrees or always refuses, so any path that depends on a change of mind cannot be tested in a real process.

The comparison in main has a second weakness. Only the exact text "yes" gives kAnsYes, and everything else silently gives kAnsNo. If a test passes "yes,no" today, qstrcmp finds a difference and every question is answered no, including the first. A misspelling such as "yse" does the same. The run looks valid and the test reads output for a scenario it did not ask for, so once the argument has a grammar, a text outside that grammar has to be refused.

I put the sequence into a small class, Answers, which reads the argument, hands out the next answer and knows how many are unused. Keeping a bare vector and an index inside PrintingUi would work too, but then the reading of the text, the rule for the last answer and the count would be spread over main and two overrides. An alternative is to match answers to questions by prompt text. That would tie the command line to the wording of the messages, and the BOX lines already let a test check which question came when.

What happens when the questions outnumber the answers needs a rule. With a single "yes" the answer must repeat without end, because that is what the child does now. The simplest rule that contains this case is that the last answer stands for every later question. So "yes,no" means yes to the first question and no to all that follow, and "no" remains no throughout. Ending the child when the list runs out would need a special case for a list of one, and it would add a way of ending that the program itself does not have.

The opposite mismatch, fewer questions than answers, deserves to be seen. If a test gives "yes,no" and only one question is asked, the start-up took another path than the test's author had in mind. I therefore have endProgram print LEFT and the number of untaken answers just before END. It is printed only when several answers were given, so a run with one answer keeps its output exactly. With several answers the line appears even when the count is 0, so a test can expect it unconditionally for such a run.

Two runs show the difference. Take the argument "yes,no" and three questions in a row. Under the present lines the replies are kAnsNo three times. Under the new ones they are kAnsYes, kAnsNo and kAnsNo, and the end prints LEFT 0 followed by the END line. If only one question is asked, the reply is kAnsYes instead of kAnsNo, and the end prints LEFT 1. With the plain argument "yes" and three questions, both versions reply kAnsYes three times and print no LEFT line.

Boxes that are not questions must not use up an answer, otherwise an ordinary notice between two questions would shift the sequence. The conditional expression in messageBox already separates the two cases, and only the chosen branch of it is evaluated, so calling next() in the question branch is enough. The index needs care at both ends. next() limits it to the last element and left() limits the number asked to the size of the list, so neither goes out of range after many questions. The list is never empty either, because splitting an empty argument yields one empty word, which is refused.

Refusal goes through the exit that already exists for too few arguments: the usage text on stderr and return 2. Reading the answers there, before setAppPath and setUi, means that a bad argument stops the child before the start-up touches the folder. The usage text has to describe the list, and since it currently mentions STEP but not closebox, which main accepts in the same position, I bring that in line too. The head comment also has to change, because it says that all questions get one answer and that the end prints only END.

Tests should pin down that the first question of a "yes,no" run gets yes and the second gets no, that an OK box between them takes nothing, and that LEFT carries the right count when the program ends early. A run with "yse" or with a trailing comma should give status 2 and no BOX line. The existing single-answer runs are the guard for compatibility. Tests that start the child probably pass exactly "yes" or "no", as the head comment asks, but that still has to be checked, because any other word now stops the run.

@@ -1,15 +1,18 @@
 // The program's start-up as a process of its own, as a person starts the program, with the
 // program's own way of ending (its exit status is what the test reads).
 //
-//   hb_start_child FOLDER ANSWER [STEP | closebox]
+//   hb_start_child FOLDER ANSWERS [STEP | closebox]
 //
-// FOLDER is the program's folder (ini/, work/ and data/ beside it). Every question is answered
-// ANSWER ("yes" or "no"), every other box with OK; each box is printed as "BOX style text" (the
+// FOLDER is the program's folder (ini/, work/ and data/ beside it). ANSWERS is "yes" or "no", or
+// several of them separated by commas ("yes,no"): the questions take them in the order they are
+// asked, and the last one also answers every later question. Every other box is answered with
+// OK and takes none of them. Each box is printed as "BOX style text" (the
 // text's line breaks as "|"), each modal dialog as "DIALOG name", and rejected. With STEP, the
 // start-up step of that name fails with a database error. After the start-up has shown its main
 // window the child prints "SHOWN name" and ends the program as its close button does; with
 // "closebox" the program runs as it does for a person, and the window system closes the main
-// window. The program's end prints "END" and the database objects still open.
+// window. The program's end prints "END" and the database objects still open; where ANSWERS
+// holds several, a line "LEFT n" before it says how many of them no question took.
 
 #include "app/mainproc.h"
 #include "core/appinit.h"
@@ -22,21 +25,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The answers to the program's questions, in the order they are asked.
+class Answers {
+public:
+    // Reads "yes" or "no", or several of them separated by commas; no value for any other text.
+    static std::optional<Answers> parse(const QString &text)
+    {
+        Answers answers;
+        const QStringList words = text.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (word == QLatin1String("yes"))
+                answers.given_.push_back(hb::kAnsYes);
+            else if (word == QLatin1String("no"))
+                answers.given_.push_back(hb::kAnsNo);
+            else
+                return std::nullopt;
+        }
+        return answers;
+    }
+
+    // The answer to the next question; the last one given stands for every later question.
+    int next()
+    {
+        const int answer = given_[std::min(asked_, given_.size() - 1)];
+        ++asked_;
+        return answer;
+    }
+    bool several() const { return given_.size() > 1; }
+    // How many of the answers no question took.
+    int left() const { return static_cast<int>(given_.size() - std::min(asked_, given_.size())); }
+
+private:
+    Answers() = default;
+
+    std::vector<int> given_;  // never empty once parsed
+    std::size_t asked_ = 0;
+};
+
 class PrintingUi : public hb::UiServices {
 public:
-    explicit PrintingUi(int answer) : answer_(answer) {}
+    explicit PrintingUi(Answers answers) : answers_(std::move(answers)) {}
     int messageBox(QWidget *, const QString &prompt, int style, const QString &) override
     {
         std::printf("BOX %d %s\n", style, QString(prompt).replace(QLatin1Char('\n'), QLatin1Char('|')).toUtf8().constData());
         std::fflush(stdout);
         const int buttons = style & 0x0F;
-        return buttons == hb::kMsgYesNo || buttons == hb::kMsgYesNoCancel ? answer_ : hb::kAnsOk;
+        return buttons == hb::kMsgYesNo || buttons == hb::kMsgYesNoCancel ? answers_.next() : hb::kAnsOk;
     }
     int execModal(QDialog *dialog) override
     {
@@ -48,13 +93,15 @@
     [[noreturn]] void endProgram(int code) override
     {
         const int open = (hb::gINI ? 1 : 0) + (hb::gDb ? 1 : 0) + (hb::gMst ? 1 : 0) + (hb::gWork ? 1 : 0);
+        if (answers_.several())
+            std::printf("LEFT %d\n", answers_.left());
         std::printf("END %d\n", open);
         std::fflush(stdout);
         UiServices::endProgram(code);
     }
 
 private:
-    int answer_;
+    Answers answers_;
 };
 
 }  // namespace
@@ -65,12 +112,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     hb::Application app(argc, argv);
     hb::initApplication(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hb_start_child FOLDER yes|no [STEP]\n");
+    std::optional<Answers> answers;
+    if (argc >= 3)
+        answers = Answers::parse(QString::fromLocal8Bit(argv[2]));
+    if (!answers) {
+        std::fprintf(stderr, "usage: hb_start_child FOLDER yes|no[,yes|no...] [STEP | closebox]\n");
         return 2;
     }
     hb::setAppPath(QString::fromLocal8Bit(argv[1]));
-    hb::setUi(std::make_unique<PrintingUi>(qstrcmp(argv[2], "yes") == 0 ? hb::kAnsYes : hb::kAnsNo));
+    hb::setUi(std::make_unique<PrintingUi>(*answers));
     const QString failing = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (failing == QLatin1String("closebox")) {
         // Once the main window is up, its close box: the window system's close event.
